The summary report tests say little about failure. They check that a claim's failed flag is stored, but not what a failed claim prints, and they ignore the carrier file write failures that the report also keeps. A closed summary is checked only in the machine-readable form, although the comment promises both forms. Please cover how failed claims appear in the claim table, how claims added from a record reach it, what the report keeps of failed writes, and what Clear leaves for the next input file. Users find rejected claims through this table.

The report holds two kinds of failure. An entry has a `failed` value for a claim that did not pass the edits, and the report has a `CarrierWriteFailures` for claims whose carrier file could not be written. The tests touch the first kind in one place: two claims go in through `AddClaim` with 1 and 0 as the last argument, and `GetAt(0).failed` and `GetAt(1).failed` are compared with those values. That shows the flag is stored, but not that it has any effect on the summary text.

The helpers explain the gap. `MakeEntry` sets `e.charges = 100` and never touches `failed`, so each entry it builds counts as a passed claim and is expected to print 1.00. If the report pass dropped the flag on its way to the claim line, tests built on `MakeEntry` would still succeed, while a user would read an ordinary amount beside a rejected claim.

What a failed claim should print is documented where `WriteClaimLine` is declared: the line shows `**ERROR*` instead of the charges. I put that text in one constant, `kErrorMark`, and let `MakeEntry` take a `failed` argument that defaults to 0. Existing calls keep their meaning, and a test that wants a failed claim passes 1 as the last argument.

For the comparison I do not want another exact line in the manner of `ClaimLine`. `MakeEntry` leaves the other texts empty, which is why `ClaimLine` has blank columns, and blank columns say nothing about whether a name is aligned left or right. If I filled them and spelled out the full line, I would be guessing at alignment. Instead I split each claim line at its bars and drop the blanks around each column, so the checks concern content and order.

The splitting helper, `ClaimRows`, skips lines without a bar, which leaves out batch lines and the rules under them. It also keeps any text after the last bar as a further column. That matters because a silent drop there would hide stray output: a line with something unexpected at its end would still compare equal. With the extra column the row has six elements and the comparison fails. The exact comparison of whole lines stays as it is, so widths are still pinned.

The main test gives three claims the same batch key and varies which of them failed: none, the first, the middle, the last, and all three. Each entry has a patient name, a carrier, a period and 12845 cents. The charges are set on failed entries too, because the point is that the mark replaces an amount that exists. A failed entry with zero charges would leave open whether the mark depends on the flag or on the missing amount.

Take the case with flags 0, 1, 0. With the present helpers the middle entry can only be built as a passed claim, so the expected amount is 1.00 for all three. In the new case the rows for A1 and A3 end in `128.45`, and the row for A2 is A2, `PATIENT, ONE Q`, `OTHER`, `08/01-08/15/01`, `**ERROR*`. The order and the other four columns have to be right as well, so a failed claim that moved or lost its name would be caught.

The same test checks that `Batch Type:` appears once in the text, by comparing the first and last positions found. A failed claim has the same provider, tax id, carrier and type of bill as its neighbours, so it should not split the batch. I deliberately leave out the number on the batch line. Failed claims are probably counted there, since the report describes its entries as processed claims, but that should be confirmed before a test fixes it.

Entries built by hand skip `AddClaim`, so a second test starts from claim records and reads the printed table. An electronic claim with 250 cents should give `2.50` and the period `08/01-08/15/01`. A paper claim with 12845 cents, no middle name and no end date should give `PAPER:OTHER`, `08/01/01` and `128.45`. For the third claim, added with 1, I check only the account and the mark, because those are what the failure path promises.

The closed-summary check needs its second half. The present lines call `WriteToSummary` on a closed file with the last argument true and then compare the summary file with its earlier text. I repeat this with false, using a separate report that holds a passed and a failed claim. Its entries point at `electronic_` rather than at no file, so that the check concerns the closed summary and does not also depend on how the readable pass treats a missing carrier file.

Failed writes are simpler, because `CarrierWriteFailures::Add` raises the count each time and takes the path and cause only from the first call. With `one/A.NSF` and `disk full` followed by `two/B.NSF` and `no permission`, the count is 2 and the first pair remains. The less obvious case is a first failure with an empty cause: the cause must stay empty when a later failure has one, otherwise the report would pair the first file with somebody else's reason.

I run these cases through one report, calling `SetWriteFailures` each time, and end with an empty value. That way the test also shows that a new value replaces the former one instead of adding to it. If the counts accumulated, the second case would already be wrong. With a fresh report for each case, this difference would go unnoticed, and the empty case would only repeat the default state.

`Clear` needs two additions. The existing test says that both entries share one message, so it should compare both `messageText` pointers with the address of the map's string before the entries go. A new test then fills a report with a failed claim and two failed writes, clears it, and expects no entries, a count of 0 and empty path and cause. The submitter id remains, because `Clear` does not reset it. A claim added afterwards carries `SUB` and is the only row printed, with `2.50`.

In the test of the filled entry I also add a check that `failed` is 0, since that call passes 0 and the result is not looked at today. Besides the tests, the opening comment and the class comment have to mention failures and the split rows, and the notes in `MakeEntry` have to mention the flag. I also include the standard headers for the string, vector, fixed-width integer and `snprintf` uses directly, so that the larger test file does not lean on the fixture for them.

@@ -4,9 +4,16 @@
  * the text with lines made by ClaimLine and BatchLine. The AddClaim tests go the other way: they
  * start from a claim record and look at the entry it leaves in the report. Edit messages live in
  * the shared EditMessageMap under the claim number, and an entry only points at them, so a message
- * is appended before its claim is added.
+ * is appended before its claim is added. The failure tests follow both kinds of failure a report
+ * keeps: claims that did not pass the edits, which the claim table marks, and carrier files that
+ * could not be written, of which the report keeps the count and the first file and cause.
  */
 #include "claims/output/summary_report.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "claims/output/summary_file.h"
 #include "summary_fixture.h"
@@ -23,8 +30,14 @@
 const char* const kBatchRule =
     "\r\n-----------------------------------------------------------------------------\r\n";
 
-// Adds to the practice the helpers that make entries and spell out the exact lines expected for
-// them.
+// What a failed claim shows in place of its charges.
+const char* const kErrorMark = "**ERROR*";
+
+// The columns of one claim line: account, patient name, carrier, dates and amount.
+using Row = std::vector<std::string>;
+
+// Adds to the practice the helpers that make entries, spell out the exact lines expected for them
+// and split printed claim lines into their columns.
 class SummaryReportTest : public SummaryFixture {
 protected:
     // The lines of the report pass alone: a summary opened empty, the pass,
@@ -48,10 +61,11 @@
     }
 
     CSummaryFileInfo MakeEntry(const char* account, const char* provider, const char* taxId,
-                               int32_t carrier, const char* typeOfBill, CInsuranceFile* file) {
+                               int32_t carrier, const char* typeOfBill, CInsuranceFile* file,
+                               int16_t failed = 0) {
         using I = CSummaryFileInfo;
-        // Sets the account, the four values that separate batches and the charges. The other texts
-        // stay empty, which is why ClaimLine has blank columns.
+        // Sets the account, the four values that separate batches, the charges and the failed
+        // flag. The other texts stay empty, which is why ClaimLine has blank columns.
         CSummaryFileInfo e;
         e.texts[I::kAccount] = account;
         e.texts[I::kProviderNumber] = provider;
@@ -59,8 +73,10 @@
         e.texts[I::kTypeOfBill] = typeOfBill;
         e.destinationCarrier = carrier;
         e.carrierFile = file;
-        // Printed as 1.00, the amount fixed in ClaimLine.
+        // Printed as 1.00, the amount fixed in ClaimLine. A failed claim holds the same amount,
+        // but its line shows kErrorMark.
         e.charges = 100;
+        e.failed = failed;
         return e;
     }
 
@@ -77,6 +93,35 @@
                                  int claims) {
         return std::string("Batch Type:") + type + " Provider#:" + provider + " Tax id#:" + tax +
                "  Claims processed:" + std::to_string(claims) + "\r\n" + kBatchRule;
+    }
+
+    static std::string Trimmed(const std::string& text) {
+        size_t first = text.find_first_not_of(' ');
+        if (first == std::string::npos) return "";
+        return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    }
+    // The claim lines of a report pass in file order, each cut at its bars. The blanks around a
+    // column are dropped, so a test can fill the columns without fixing their alignment. Batch
+    // lines and rules have no bar and are left out.
+    static std::vector<Row> ClaimRows(const std::string& text) {
+        std::vector<Row> rows;
+        size_t start = 0;
+        while (start < text.size()) {
+            size_t end = text.find("\r\n", start);
+            if (end == std::string::npos) end = text.size();
+            std::string line = text.substr(start, end - start);
+            start = end + 2;
+            Row row;
+            size_t column = 0;
+            for (size_t bar; (bar = line.find('|', column)) != std::string::npos; column = bar + 1)
+                row.push_back(Trimmed(line.substr(column, bar - column)));
+            if (row.empty()) continue;
+            // Text after the last bar becomes one more column, so it cannot go unnoticed.
+            std::string rest = Trimmed(line.substr(column));
+            if (!rest.empty()) row.push_back(rest);
+            rows.push_back(row);
+        }
+        return rows;
     }
 };
 
@@ -138,6 +183,42 @@
     }
 }
 
+// A failed claim keeps its place and its other columns, and only the amount gives way to the mark.
+// All claims have the same batch key and charges, so the failed flag is the only difference.
+TEST_F(SummaryReportTest, FailedClaimsShowTheErrorMarkInsteadOfCharges) {
+    using I = CSummaryFileInfo;
+    struct Case {
+        const char* name;
+        std::vector<int16_t> failed;
+    } cases[] = {
+        {"no claim failed", {0, 0, 0}},       {"the first claim failed", {1, 0, 0}},
+        {"the middle claim failed", {0, 1, 0}}, {"the last claim failed", {0, 0, 1}},
+        {"all claims failed", {1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSummaryReport report;
+        std::vector<Row> expected;
+        for (size_t i = 0; i < c.failed.size(); ++i) {
+            std::string account = "A" + std::to_string(i + 1);
+            CSummaryFileInfo e =
+                MakeEntry(account.c_str(), "P1", "T1", 3, "111", &electronic_, c.failed[i]);
+            e.texts[I::kPatientName] = "PATIENT, ONE Q";
+            e.texts[I::kCarrierColumn] = "OTHER";
+            e.texts[I::kStatementPeriod] = "08/01-08/15/01";
+            e.charges = 12845;
+            report.AddEntry(e);
+            expected.push_back(Row{account, "PATIENT, ONE Q", "OTHER", "08/01-08/15/01",
+                                   c.failed[i] ? kErrorMark : "128.45"});
+        }
+        std::string text = Pass(report);
+        EXPECT_EQ(ClaimRows(text), expected);
+        // One batch line: a failed claim does not split the batch it belongs to.
+        EXPECT_NE(text.find("Batch Type:"), std::string::npos);
+        EXPECT_EQ(text.find("Batch Type:"), text.rfind("Batch Type:"));
+    }
+}
+
 TEST_F(SummaryReportTest, EmptyReportStillWritesTheChargesSummary) {
     CSummaryReport report;
     CSummaryFile summary;
@@ -158,6 +239,15 @@
     // result of an empty report.
     report.AddEntry(MakeEntry("A1", "P", "T", 3, "111", nullptr));
     report.WriteToSummary(closed, insurances_, files_, true);
+    EXPECT_EQ(closed.siteId, -1);
+    EXPECT_EQ(Read(SummaryName()), text);
+
+    // The readable form, with a passed and a failed claim waiting in the report.
+    CSummaryReport readable;
+    readable.AddEntry(MakeEntry("A1", "P", "T", 3, "111", &electronic_));
+    readable.AddEntry(MakeEntry("A2", "P", "T", 3, "111", &electronic_, 1));
+    closed.siteId = 4;
+    readable.WriteToSummary(closed, insurances_, files_, false);
     EXPECT_EQ(closed.siteId, -1);
     EXPECT_EQ(Read(SummaryName()), text);
 }
@@ -237,6 +327,7 @@
         EXPECT_EQ(e.destinationCarrier, c.claim.insuranceFileId);
         EXPECT_EQ(e.carrierFile, c.file);
         EXPECT_EQ(e.charges, 250);
+        EXPECT_EQ(e.failed, 0);
         EXPECT_EQ(e.siteId, -1);
         // Stops the test before the pointer is followed below.
         ASSERT_NE(e.messageText, nullptr);
@@ -245,6 +336,30 @@
         // string and not to a copy.
         EXPECT_EQ(e.messageText, &EditMessageMap().GetText(c.claim.claimNumber));
     }
+}
+
+// The whole way from the claim record to the claim table: an electronic claim, a paper claim and a
+// claim that did not pass the edits.
+TEST_F(SummaryReportTest, AddedClaimsReachTheClaimTable) {
+    ClaimSpec electronic{"A1", "PATIENT", "ONE",   "Q",     "080101", "081501", "P1",
+                         "T1", "111",     "OTHER", "00454", 3,        3,        11};
+    ClaimSpec paper{"A2", "PATIENT", "TWO",   "", "080101", "",         "P1",
+                    "T1", "111",     "OTHER", "", 3,        CARR_PAPER, 12};
+    ClaimSpec failed = electronic;
+    failed.account = "A3";
+    failed.claimNumber = 13;
+
+    CSummaryReport report;
+    report.AddClaim(*MakeClaim(electronic), 250, &electronic_, 0);
+    report.AddClaim(*MakeClaim(paper), 12845, &paper_, 0);
+    report.AddClaim(*MakeClaim(failed), 250, &electronic_, 1);
+    std::vector<Row> rows = ClaimRows(Pass(report));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (Row{"A1", "PATIENT, ONE Q", "OTHER", "08/01-08/15/01", "2.50"}));
+    EXPECT_EQ(rows[1], (Row{"A2", "PATIENT, TWO", "PAPER:OTHER", "08/01/01", "128.45"}));
+    ASSERT_EQ(rows[2].size(), 5u);
+    EXPECT_EQ(rows[2].front(), "A3");
+    EXPECT_EQ(rows[2].back(), kErrorMark);
 }
 
 // Both entries are for claim 6 and so share one message. Clear may drop the entries but must not
@@ -258,10 +373,83 @@
     report.AddClaim(*MakeClaim(spec), 0, nullptr, 0);
     EXPECT_EQ(report.GetAt(0).failed, 1);
     EXPECT_EQ(report.GetAt(1).failed, 0);
+    EXPECT_EQ(report.GetAt(0).messageText, &EditMessageMap().GetText(6));
+    EXPECT_EQ(report.GetAt(1).messageText, &EditMessageMap().GetText(6));
     report.Clear();
     EXPECT_EQ(report.GetSize(), 0u);
     EXPECT_EQ(EditMessageMap().GetText(6), "WARN :9 w");
 }
 
+// Every failed write is counted, but the file and the cause stay those of the first one, even when
+// its cause is empty. One report takes all the cases in turn, so each value must replace the last.
+TEST_F(SummaryReportTest, WriteFailuresKeepTheFirstFileAndCause) {
+    struct Failure {
+        const char* path;
+        const char* cause;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Failure> added;
+        int count;
+        const char* firstPath;
+        const char* firstCause;
+    } cases[] = {
+        {"one failure", {{"one/A.NSF", "disk full"}}, 1, "one/A.NSF", "disk full"},
+        {"two files",
+         {{"one/A.NSF", "disk full"}, {"two/B.NSF", "no permission"}},
+         2,
+         "one/A.NSF",
+         "disk full"},
+        {"a first failure without a cause",
+         {{"two/B.NSF", ""}, {"one/A.NSF", "disk full"}, {"one/A.NSF", "disk full"}},
+         3,
+         "two/B.NSF",
+         ""},
+        {"no failure", {}, 0, "", ""},
+    };
+    CSummaryReport report;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CarrierWriteFailures failures;
+        for (const auto& f : c.added)
+            failures.Add(f.path, f.cause);
+        report.SetWriteFailures(failures);
+        EXPECT_EQ(report.GetWriteFailures().count, c.count);
+        EXPECT_EQ(report.GetWriteFailures().firstPath, c.firstPath);
+        EXPECT_EQ(report.GetWriteFailures().firstCause, c.firstCause);
+    }
+}
+
+// After Clear the report is ready for the next input file: no claim and no failed write is left
+// over, while the submitter id stays until it is set again.
+TEST_F(SummaryReportTest, ClearLeavesNoFailureForTheNextInputFile) {
+    CSummaryReport report;
+    report.SetSubmitterId("SUB");
+    CarrierWriteFailures failures;
+    failures.Add("one/A.NSF", "disk full");
+    failures.Add("two/B.NSF", "no permission");
+    report.SetWriteFailures(failures);
+    ClaimSpec spec{"A1", "PATIENT", "ONE",   "",      "080101", "", "P1",
+                   "T1", "111",     "OTHER", "00454", 3,        3,  21};
+    report.AddClaim(*MakeClaim(spec), 12845, &electronic_, 1);
+
+    report.Clear();
+    EXPECT_EQ(report.GetSize(), 0u);
+    EXPECT_EQ(report.GetWriteFailures().count, 0);
+    EXPECT_EQ(report.GetWriteFailures().firstPath, "");
+    EXPECT_EQ(report.GetWriteFailures().firstCause, "");
+    EXPECT_EQ(report.GetSubmitterId(), "SUB");
+
+    spec.account = "B1";
+    spec.claimNumber = 22;
+    report.AddClaim(*MakeClaim(spec), 250, &electronic_, 0);
+    ASSERT_EQ(report.GetSize(), 1u);
+    EXPECT_EQ(report.GetAt(0).failed, 0);
+    EXPECT_EQ(report.GetAt(0).owned[CSummaryFileInfo::kSubmitterId], "SUB");
+    std::vector<Row> rows = ClaimRows(Pass(report));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (Row{"B1", "PATIENT, ONE", "OTHER", "08/01/01", "2.50"}));
+}
+
 } // namespace
 } // namespace corvix
